Five cell writers in the import grid's editing code (setting a rectangle, typing a cell, pasting, and the title and data rows of Replace All) repeat the same scaffolding. Each turns a zero-based cell index into a grid column by hand, returns false for cells it leaves alone, appends its text, and returns true. The column offset and the return convention are easy to get wrong, and they hide which cells an edit touches and what it writes. State that convention once, so that each edit gives only its own rule and text. Results must stay exactly the same.

The edits in `EditCells`, `TypeCell`, `PasteCells` and `ReplaceAll` all build a row's new content by passing a lambda to `imageOf`. That lambda receives a cell index `k`, the cell's old text and a `RowImage`. In all five lambdas the structure is the same: compute `static_cast<int>(k) + 1`, return false if that column is not part of the edit, otherwise append something to `out.text` and return true. Only the test, the appended text and, in two of them, a position or count kept alongside differ from one lambda to the next.

The repetition matters because two conventions are restated every time. The first is that cell `k` of a row is grid column `k + 1`. The second is that the result says whether the lambda wrote the cell. Both compile happily when they are wrong. A comparison of `k` with `col` without the offset edits the neighbouring column, and a true returned without an append most likely empties a cell, because `imageOf` probably copies the old text only when it gets false.

I want one small function template in the anonymous namespace that takes two callables and returns the lambda `imageOf` expects. The first callable, `chosen`, receives the grid column and the old text and says whether the edit takes that cell. The second, `put`, receives the same two values and the string to append to. The template, `cellWriter`, does the index conversion and the two returns. Each caller then reads as a rule followed by a text, which is what a reviewer wants to check.

I considered converting only the index and leaving the true and false returns in the callers. That removes the less interesting half of the repetition and still leaves every writer with an early return in front of its real work. I also considered making `imageOf` itself pass columns, but it is declared outside this file and other code may well use it with cell indexes. A new member function would need a declaration in the class as well. A local template needs neither, and its generic `auto& image` parameter means it does not have to name `RowImage`, which I expect to be private to the grid.

Typing over a cell shows the equivalence. Suppose `TypeCell` reaches the data row with `col` 3 and text "7". Today the lambda is asked about `k` 0, 1 and 2. It returns false for the first two, because 1 and 2 are not 3, and for `k` 2 it appends "7" and returns true. With `cellWriter`, `chosen` gets columns 1, 2 and 3 and answers false, false and true, and `put` appends "7" once. The returned values and the text are identical.

Pasting needs more care, because its lambda keeps state. The variable `from` marks where the next tab-separated text starts, and it must advance only for cells that are actually written. Take the line "a\tb" pasted at column 3, with `cellsInLine` equal to 2. Columns 1 and 2 are refused and `from` stays 0. Column 3 finds the tab at position 1, appends "a" and sets `from` to 2. Column 4 finds no tab and appends "b". Under the new form the advance of `from` sits in `put`, which runs only after `chosen` has accepted the column, so the sequence is the same.

The variable `from` is captured by reference, so copying the callable into the closure that `cellWriter` returns does not copy the position. It is also declared inside the per-row lambda, so it starts at 0 again each time a row's image is made. That matters if a row is visited twice, once to measure and once to write, which is probably how `rewriteRows` works. The same reasoning covers `hits` in `ReplaceAll`: it is captured by reference, it starts at 0 per visit, and it is incremented once for each cell that is replaced.

The two writers in `ReplaceAll` differ in which text they judge, and that difference has to survive. For row 0 the old text of the title cell is ignored, and both the test and the replacement use `Cells(c, 2)`, trimmed before it is appended. For a data row the test and the replacement use the old text handed in. This is why both callables receive the old text even though most callers leave that parameter unnamed.

Lifetimes are not a concern. The callables refer to locals of the enclosing lambda or function, and the closure is a temporary in the call to `imageOf`, so it does not outlive them. The callables contain only reference captures, so holding them by value allocates nothing. That keeps the promise that a repeated image cannot fail for a new reason. The string parameter can be a plain `std::string&`, since `appendReplaced` already takes `out.text` that way.

No caller needs to change, because no signature and no result changes. The tests worth having pin the boundaries of each rule: typing into a middle column leaves both neighbours alone, a two-field paste changes exactly two columns, and Replace All on the title line updates row 0 with trimmed text while its count covers only data cells. Those would catch an error in the column offset, which now stands in one place for all five edits.

@@ -24,6 +24,19 @@
     for (size_t i = from; i + needle.size() <= hay.size(); ++i)
         if (SameText(hay.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
+}
+
+// The writer imageOf asks about each cell of a row, for edits that name cells by grid column
+// (a row's cell k lies in column k + 1): a cell that `chosen` takes gets the text that `put`
+// appends, any other keeps its own. Both are given the column and the cell's old text.
+template <typename Chosen, typename Put>
+auto cellWriter(Chosen chosen, Put put) {
+    return [chosen, put](uint32_t k, std::string_view old, auto& image) {
+        const int col = static_cast<int>(k) + 1;
+        if (!chosen(col, old)) return false;
+        put(col, old, image.text);
+        return true;
+    };
 }
 
 }  // namespace
@@ -70,11 +83,8 @@
                     const int r = static_cast<int>(row);
                     const std::string_view cellText = textOf(r);
                     return imageOf(rows_[row], static_cast<uint32_t>(widest), image,
-                                   [&](uint32_t k, std::string_view, RowImage& out) {
-                                       if (!edited(static_cast<int>(k) + 1, r)) return false;
-                                       out.text.append(cellText);
-                                       return true;
-                                   });
+                                   cellWriter([&](int c, std::string_view) { return edited(c, r); },
+                                              [&](int, std::string_view, std::string& out) { out.append(cellText); }));
                 });
     ++changes_;
     if (inCol0) col0_.swap(col0);
@@ -94,11 +104,9 @@
     const std::vector<std::string> title{Trim(text)};
     rewriteRows(2, 2, true, false, [&](size_t r, RowImage& image) {
         if (r == 0) return titleRowImage(0, col, title, image);
-        return imageOf(rows_[r], static_cast<uint32_t>(col), image, [&](uint32_t k, std::string_view, RowImage& out) {
-            if (static_cast<int>(k) + 1 != col) return false;
-            out.text.append(text);
-            return true;
-        });
+        return imageOf(rows_[r], static_cast<uint32_t>(col), image,
+                       cellWriter([&](int c, std::string_view) { return c == col; },
+                                  [&](int, std::string_view, std::string& out) { out.append(text); }));
     });
     ++changes_;
     if (col >= colCount_) colCount_ = col + 1;
@@ -218,14 +226,12 @@
         const int cellsInLine = lineCells(line);
         size_t from = 0;
         return imageOf(rows_[r], static_cast<uint32_t>(col - 1 + cellsInLine), image,
-                       [&](uint32_t k, std::string_view, RowImage& out) {
-                           const int c = static_cast<int>(k) + 1;
-                           if (c < col || c >= col + cellsInLine) return false;
-                           const size_t tab = line.find('\t', from);
-                           out.text.append(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-                           from = tab + 1;
-                           return true;
-                       });
+                       cellWriter([&](int c, std::string_view) { return c >= col && c < col + cellsInLine; },
+                                  [&](int, std::string_view, std::string& out) {
+                                      const size_t tab = line.find('\t', from);
+                                      out.append(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+                                      from = tab + 1;
+                                  }));
     });
 }
 
@@ -310,23 +316,20 @@
         const int r = static_cast<int>(row);
         if (r == 0)
             return imageOf(rows_[0], static_cast<uint32_t>(colCount_ - 1), image,
-                           [&](uint32_t k, std::string_view, RowImage& out) {
-                               const int c = static_cast<int>(k) + 1;
-                               if (!hit(c, 2, Cells(c, 2))) return false;
-                               out.text.append(Trim(replaced(Cells(c, 2))));
-                               return true;
-                           });
+                           cellWriter([&](int c, std::string_view) { return hit(c, 2, Cells(c, 2)); },
+                                      [&](int c, std::string_view, std::string& out) {
+                                          out.append(Trim(replaced(Cells(c, 2))));
+                                      }));
         bool any = false;
         for (int c = 1; c < colCount_ && !any; ++c) any = hit(c, r, Cells(c, r));
         if (!any) return false;
         int hits = 0;
         const bool changes = imageOf(rows_[row], static_cast<uint32_t>(colCount_ - 1), image,
-                                     [&](uint32_t k, std::string_view old, RowImage& out) {
-                                         if (!hit(static_cast<int>(k) + 1, r, old)) return false;
-                                         appendReplaced(old, out.text);
-                                         ++hits;
-                                         return true;
-                                     });
+                                     cellWriter([&](int c, std::string_view old) { return hit(c, r, old); },
+                                                [&](int, std::string_view old, std::string& out) {
+                                                    appendReplaced(old, out);
+                                                    ++hits;
+                                                }));
         if (r > counted) {
             count += hits;
             counted = r;
